The time-out given to sendControlRequest only limits the wait for the reply. If the engine has stopped accepting connections, the call can hang while connecting, and so can "vxa -sync" or "vxa -stop". Time spent connecting should count against the same time-out, and the call should return false once it runs out.

sendControlRequest creates a blocking Unix stream socket, calls ::connect, sends one line and passes timeout to readLine. The time-out therefore starts only after the connection exists. On Linux, a blocking connect to a Unix stream socket sleeps while the listener's backlog is full, and by default that sleep has no limit. An engine that is alive but no longer accepts can therefore hold its client indefinitely. The startup code sends both "sync" and "stop" with the default of 2000 ms, so the user would be left with a command that never returns.

I want to set SO_SNDTIMEO before connecting, because Linux applies it to connect on Unix sockets as well as to send. The obvious alternative, a non-blocking connect followed by poll, does not work here: with a full backlog such a connect fails at once with EAGAIN, so there is no pending connection to poll. I also take a deadline before connecting and give readLine only the time that remains. The send keeps the full limit for itself, but a short request line fits into the empty buffer of a new socket and does not wait.

With the default 2000 ms and a backlog that never drains, the present code stays in connect, whereas the new code returns false after about 2000 ms. If connecting takes 1500 ms, readLine today still gets 2000 ms, so the call may last 3500 ms; afterwards it gets about 500 ms. A reply that comes later than that now yields false, even though the request was delivered.

A zero timeval means no limit, so I raise the socket limit to at least 1 ms. A zero time-out thus still sends the request when connecting succeeds, and then returns false as it does today. A signal handled during the limited wait makes connect fail with EINTR, which also returns false. A test should fill the backlog of a listener that never accepts, pass a short time-out, and check that the call returns false within a generous bound.

@@ -12,9 +12,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -67,13 +69,23 @@
   if (!fillAddress(path, addr)) return false;
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return false;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // connect sleeps while the listener's backlog is full; on Linux SO_SNDTIMEO bounds that wait as
+  // well as send. A zero timeval would mean no limit, hence the minimum of one millisecond.
+  const auto limit = std::max(timeout, std::chrono::milliseconds(1));
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
+  tv.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return false;
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
   std::string line = request + "\n";
   // MSG_NOSIGNAL turns a peer that already closed into an EPIPE failure instead of a SIGPIPE that
   // would end the process.
   if (::send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) return false;
+  // The reply gets only what connecting and sending have left of the time-out.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   std::string reply;
-  return readLine(fd.get(), reply, timeout) && reply == "ok";
+  return readLine(fd.get(), reply, left) && reply == "ok";
 }
 
 bool ControlServer::start(const std::string& path, Handler handler, std::string* err) {
